Failure messages in two table-driven orientation tests don't say what failed. The stereoscope layout test prints only the centres distance, which two rows share, and the layer test doesn't say which layer or canvas is wrong. Make both identifiable from the output.

The stereoscope checks append only c.centres to their messages. That value does not identify a row, because a landscape row and a portrait row both use 60. If the portrait width goes wrong, the message ends in 60, exactly as it would for the landscape row, and the reader has to work back from the expected number. The layer test has a similar gap. Each loop runs the same EXPECT_NEAR lines over three vectors, so a failure prints the expression v->x and a line number that are the same for the layer, the replacing layer and the canvas.

For the stereoscope checks I use one SCOPED_TRACE carrying both the orientation and the distance, placed just before the three comparisons. A failure in the portrait row then reads "horizontal 0 centres 60", and the landscape one reads "horizontal 1 centres 60". Appending the orientation to each of the three messages would also work, but it would repeat the same text three times.

For the layer checks I keep the two loops and pair each vector with a short name, which a trace inside the loop prints. If canvas->CanvasPosition does not follow the turn, the output now says "canvas position", where today it only says v->x. Unrolling the loops would also tell the vectors apart through their line numbers, but it would triple the comparisons and make it easy for one copy to drift. The names include "position" or "scale", so they can be understood without looking up the line.

Only the diagnostic text changes: the vectors, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. std::pair deduces const char* from the literals, and all three pointers have the same type, so the braced list still works as a range. I include <utility> directly for std::pair. No new test is needed, since the text only appears when a check fails.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "model/ModelTestSupport.h"
 
@@ -154,9 +155,11 @@
     // The distance is set before the update, which computes the box from it.
     info.SetStereoscopeCentersDistance(c.centres);
     info.UpdateStereoscopeLayout(0);
-    EXPECT_NEAR(info.GetStereoscopeImageWidth(), c.width, 1e-4) << c.centres;
-    EXPECT_NEAR(info.GetStereoscopeImageHeight(), c.height, 1e-4) << c.centres;
-    EXPECT_NEAR(info.GetStereoscopeOffsetTop(), c.offset, 1e-4) << c.centres;
+    // The distance alone does not name a row: 60 stands in a landscape and in a portrait one.
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " centres " << c.centres);
+    EXPECT_NEAR(info.GetStereoscopeImageWidth(), c.width, 1e-4);
+    EXPECT_NEAR(info.GetStereoscopeImageHeight(), c.height, 1e-4);
+    EXPECT_NEAR(info.GetStereoscopeOffsetTop(), c.offset, 1e-4);
   }
 }
 
@@ -233,12 +236,19 @@
     // Turning to portrait succeeds and records the layout as portrait.
     ASSERT_EQ(info.SetHorizontalPhoto(0), S_OK);
     EXPECT_EQ(info.LayoutOrientation, 0u);
-    for (const VlxVector3* v : {&layers[0]->Position, &replacing->Position, &canvas->CanvasPosition}) {
+    // Each vector carries a name, so that a failure tells which of the three went wrong.
+    for (const auto& [name, v] : {std::pair{"layer position", &layers[0]->Position},
+                                  std::pair{"replacing layer position", &replacing->Position},
+                                  std::pair{"canvas position", &canvas->CanvasPosition}}) {
+      SCOPED_TRACE(name);
       EXPECT_NEAR(v->x, c.position.x, 1e-5);
       EXPECT_NEAR(v->y, c.position.y, 1e-5);
       EXPECT_FLOAT_EQ(v->z, 0.3f);
     }
-    for (const VlxVector3* v : {&layers[0]->Scale, &replacing->Scale, &canvas->CanvasSize}) {
+    for (const auto& [name, v] : {std::pair{"layer scale", &layers[0]->Scale},
+                                  std::pair{"replacing layer scale", &replacing->Scale},
+                                  std::pair{"canvas scale", &canvas->CanvasSize}}) {
+      SCOPED_TRACE(name);
       EXPECT_NEAR(v->x, c.scale.x, 1e-5);
       EXPECT_NEAR(v->y, c.scale.y, 1e-5);
       EXPECT_FLOAT_EQ(v->z, 0.7f);
